xbase-eval takes exactly one expression, as a command-line argument. Checking a list of stored expressions therefore needs one process per expression, and each one has to survive shell quoting.

Add a `--lines` option that reads UTF-8 expressions from standard input, one per line, and prints each result in order. Lines run in the same process, so a `SET()` made on one holds for those after it. Blank lines are skipped. The first failure ends the run with exit code 1 and `line N: ` before its description; unreadable input also exits 1. `--lines` together with EXPR is a usage error. Runs with a single EXPR stay as they are.

The program is built around one expression. The argument loop stores the first non-option argument in `expression` and sets `have_expression`, and a second such argument falls through to `return Usage()`. After the loop, `main` sets the modules up, installs the error handler, evaluates that one text and writes its `CVALTOCHAR` form to stdout. Anyone with a list of expressions to check has to start the program once per expression and repeat the module setup every time.

Quoting is the other half of the problem. An xBase expression is full of characters that a shell treats specially: double quotes around texts, `$` as the substring operator, `!` for negation, `&` for macros. Each of them has to be escaped correctly on the command line, and a mistake silently evaluates a different text. Standard input carries the bytes untouched, so reading expressions from there solves both problems at once.

I could accept several EXPR arguments instead. That would keep the quoting burden, and it would turn a command line that is rejected with exit code 2 today into a valid one. An explicit `--lines` is safer, because today it reaches the final `else` branch of the loop and gives the usage text, so no working invocation changes its meaning. Combining `--lines` with EXPR has no obvious order of evaluation, so I reject it with a usage message rather than choose one.

The evaluation at the end of `main` has to serve both modes, so it moves into a helper, `PrintValue`, which takes the Windows-1252 text. It keeps the same steps: `Recover` around `Evaluate`, the BREAK message through `Fail`, then the UTF-8 output with a newline. A second helper, `EvaluateLines`, loops over standard input and calls it. The single-expression path calls `PrintValue(expression)` and therefore writes the same bytes to stdout as before.

Reading needs a little care. I want lines of any length that may hold any byte, so I read with `std::getc` into a `std::string` instead of using a fixed buffer with `fgets`. A last line without a newline still counts as a line. A trailing carriage return is dropped, so that a file saved with CRLF line ends does not hand a stray `\r` to the compiler. The line is converted with `Cp1252FromUtf8`, exactly as the EXPR argument is, because the runtime holds its texts in Windows-1252.

Blank lines are common in a hand-kept list, and reporting a syntax error for each would be unhelpful. `IsAllWhiteSpace` from `text.h` already answers that question, so I skip those lines without printing anything. They still count towards the line number, since the number has to match what an editor shows for the file.

On failure, the description alone does not say which line it belongs to. `Fail` is reached both from the error handler and from the BREAK check, so the prefix belongs in `Fail` itself. A file-level `g_line_number` holds the current line and is 0 when no line is being evaluated, in which case the message is unchanged. The run stops at the first failure. That matches the handler, which never returns to the failed operation, and it keeps the meaning of exit code 1 simple. Going on after an error would require unwinding out of the handler, which is a larger change than this need justifies.

There is one ordering problem that a single expression does not have. Earlier results may still sit in the stdout buffer when a later line fails, and `Fail` writes to stderr before `std::exit` flushes stdout. With both streams sent to the same file, the error could then appear ahead of the results that precede it. Flushing stdout at the start of `Fail` puts them in the right order. A read error is a separate case: `getc` returns `EOF` for it as well, so without a check a broken input would look like a short but successful run. I test `ferror`, discard the partial line, and fail without a line prefix.

The lines share one context. `Sets()` is process-wide and nothing resets it between lines, so a `SET()` call on one line affects the next ones. I considered restoring the options with `ScopedSets` around each line, but a list that first sets something up and then uses it is a natural use, and anyone who wants isolation can still pass a single EXPR. The header comment states this behaviour, because it can surprise.

As an example, take an input whose first line is `1 + 1`, whose second line is blank and whose third line is `UPPER("a")`. Today `xbase-eval --lines` prints the usage text and returns 2 without looking at the input. With the option in place it prints `2` and then `A`, and returns 0. If the third line holds a text that does not compile, the output is `2`, stderr gets a message that begins with `line 3: `, and the exit code is 1.

Tests should pin down that three-line input, its failing variant, a last line without a newline, CRLF line ends, and empty input, which prints nothing and returns 0. They should also cover `--lines` with an EXPR returning 2, an EXPR after `--` that reads `--lines` still being taken as an expression, and a failing single EXPR whose message carries no line prefix.

@@ -1,9 +1,17 @@
 // xbase-eval [--date-format FMT] [--epoch YEAR] [--exact on|off] [--decimals N] [--] EXPR
+// xbase-eval [the same options] --lines < FILE
 //
 // Compiles and evaluates one xBase expression with the runtime's functions and prints its text
 // form (as CVALTOCHAR gives it) in UTF-8. "--" ends the options, for an expression that begins
-// with "--". Exit code 0 on success; 1, with the error's description on stderr, when the
-// expression fails to compile or to run; 2 on a bad command line.
+// with "--".
+//
+// With --lines the expressions come from the standard input instead, one per line, in UTF-8.
+// Blank lines are skipped; the others run in order in this one process, so that a SET() of one
+// line holds for the lines after it. The first one that fails ends the run.
+//
+// Exit code 0 on success; 1, with the error's description on stderr (after "line N: " when the
+// expression is a line of the input), when an expression fails to compile or to run or the
+// input cannot be read; 2 on a bad command line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +31,8 @@
   if (problem != nullptr) std::fprintf(stderr, "xbase-eval: %s\n", problem);
   std::fputs(
       "usage: xbase-eval [--date-format FMT] [--epoch YEAR] [--exact on|off] [--decimals N] "
-      "[--] EXPR\n",
+      "[--] EXPR\n"
+      "       xbase-eval [the same options] --lines < FILE\n",
       stderr);
   return 2;
 }
@@ -41,11 +50,48 @@
   return true;
 }
 
-// The description as it is, NULs and all: a text of the runtime may hold any byte.
+// The line of the standard input being evaluated, counted from 1; 0 when there is none.
+long long g_line_number = 0;
+
+// The description as it is, NULs and all: a text of the runtime may hold any byte. The results
+// printed so far go out first, so that the error follows them where both streams meet.
 [[noreturn]] void Fail(const std::string& description) {
-  const std::string line = xb::Utf8FromCp1252(description) + "\n";
+  std::string line = xb::Utf8FromCp1252(description) + "\n";
+  if (g_line_number > 0) line.insert(0, "line " + std::to_string(g_line_number) + ": ");
+  std::fflush(stdout);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::exit(1);
+}
+
+// Evaluates `expression` (Windows-1252) and prints its text form and a line end.
+void PrintValue(const std::string& expression) {
+  xb::Value result;
+  const auto broke = xb::Recover([&] { result = xb::expr::Evaluate(expression); });
+  if (broke) Fail("BREAK outside a recovery point: " + xb::CVALTOCHAR(*broke));
+  std::string out = xb::Utf8FromCp1252(xb::CVALTOCHAR(result));
+  out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// The next line of the standard input without its line end (LF or CRLF); false at the end of
+// the input or when reading fails.
+bool ReadLine(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+  if (c == EOF && (line.empty() || std::ferror(stdin))) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+void EvaluateLines() {
+  std::string line;
+  while (ReadLine(line)) {
+    ++g_line_number;
+    if (!xb::IsAllWhiteSpace(line)) PrintValue(xb::Cp1252FromUtf8(line));
+  }
+  g_line_number = 0;
+  if (std::ferror(stdin)) Fail("cannot read the standard input");
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
   std::string expression;
   bool have_expression = false;
   bool options_ended = false;
+  bool lines = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -76,6 +123,8 @@
     } else if (option && arg == "--decimals" && has_value) {
       // The range SET DECIMALS keeps.
       if (!ParseInt(argv[++i], 15, sets.decimals)) return Usage("--decimals takes 0 to 15");
+    } else if (option && arg == "--lines") {
+      lines = true;
     } else if (!have_expression && !option) {
       expression = xb::Cp1252FromUtf8(arg);
       have_expression = true;
@@ -83,7 +132,8 @@
       return Usage();
     }
   }
-  if (!have_expression) return Usage();
+  if (lines && have_expression) return Usage("--lines takes no EXPR");
+  if (!lines && !have_expression) return Usage();
 
   xb::SetUpProgramOrExit("xbase-eval", {xb::RuntimeModule(), xb::expr::ExpressionModule()});
   xb::SetErrorHandler([](xb::Error& e) -> xb::ErrorAnswer {
@@ -92,11 +142,10 @@
     Fail(e.description + (name_operation ? ": " + e.operation : std::string()));
   });
 
-  xb::Value result;
-  const auto broke = xb::Recover([&] { result = xb::expr::Evaluate(expression); });
-  if (broke) Fail("BREAK outside a recovery point: " + xb::CVALTOCHAR(*broke));
-  std::string out = xb::Utf8FromCp1252(xb::CVALTOCHAR(result));
-  out += '\n';
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (lines) {
+    EvaluateLines();
+  } else {
+    PrintValue(expression);
+  }
   return 0;
 }
